The Calendar page's title order is kept in six settings, and its marker tab has six strips. The tests for both read only some of these values at each step. A move that damages a third title, or a tap that changes another strip's marks, could therefore pass unnoticed.

Check the complete title order, as shown and as held, after reset and after each move, and the complete order as saved. Also cover a valid order other than the default one, a title moved through all its places and back, and a tap on the task strip. All existing checks must still hold.

The title order test drives an editor whose state is a permutation of six titles, held in CalTitlesOrder0 to CalTitlesOrder5. Its present checks sample that permutation. After reset they read places 0 and 4, after the first move down they read places 0 and 1 and one row of the list, and after Done they read places 0 and 4 again.

Sampling is weak here because one press writes two settings, and the order is only meaningful as a whole. If a press duplicates a title or drops one, the damage may lie in a place that is not read. CalTitlesOrder2 and CalTitlesOrder3 are not read at any step of that test, and the list text is compared only in rows 0 and 1.

A concrete input shows the gap. From the default order 0, 1, 2, 3, 4, 5, the top title is moved down, so the right result is 1, 0, 2, 3, 4, 5. Suppose a faulty move leaves 1, 0, 0, 3, 4, 5 instead. The present lines read 1 in place 0, 0 in place 1 and the day title in row 1, and all of them pass. With the whole order expected, place 2 fails at once, because it holds 0 where 2 is wanted.

The saved values have the same gap. After the second move the record should be 1, 0, 2, 3, 5, 4. The present lines confirm only the 1 in place 0 and the 5 in place 4. A saved 1, 0, 2, 3, 5, 5 would satisfy both, although one title has disappeared and another stands there twice. Reading all six places reports the 5 in the last one.

I therefore want an expected order to be one value that a test can state in full. An array of six numbers does this, with a matching table of member pointers that leads from a place to its setting. Saved already accepts such a NumberField, so the same table serves both the live record and the stored values, and no place needs a line of its own.

For the list, the expected text comes from the title number. OrderSpec documents that part p is named by the text firstPartText + p, and the present test already shows that title 0 is named by kDayTitleName. Row i must therefore read as the text kDayTitleName plus the title expected in place i. I also compare the row count with six, so that a missing or surplus row is caught before any text is read.

The shown titles and the held settings need separate checks in one case. When CalTitlesOrder0 is 9, the list shows the default order before reset has been pressed. The existing test makes no claim about what the setting holds at that moment, and I do not want to invent one. At that step I check only the titles, now all six of them, and from the reset onwards I check titles and settings together.

The sequence of taps in the existing test stays as it is. Up at the top is followed by Down without selecting the row again, which quietly shows that a refused move leaves the title selected. A helper that selects before each press would lose that, so I keep the direct presses there and strengthen only what is compared after them.

Two situations deserve tests of their own. The first is a valid order that is not the default. The existing test begins with an invalid value, so showing the default would be right whether or not the page reads the other places. If the record holds 5, 4, 3, 2, 1, 0 when the page opens, only a list filled from the settings can match, and reset then has to rewrite all six places, as must the values saved by Done.

The second situation is movement through the middle. The existing moves involve only the top pair and the bottom pair. Taking the day title down one place at a time gives 1, 2, 3, 4, 5, 0 at the bottom, and taking it up again must return to the default. I track the expected order by swapping two neighbours at each step, and I state the results at the bottom and at the end as literal orders, so that those results do not rest on the tracking alone. This test selects the row before each press, because nothing here establishes which row is selected after a successful move.

The marker strips have a similar gap. The test reads the two right-hand strips and strip 0 before the tap, then checks the tapped strip's setting, but it does not compare the other strips' marks afterwards, and strips 1 to 3 are not read at all. A snapshot of all six, taken before the tap, turns this into one comparison: the appointment value goes from 479 to 478, and everything else must equal the snapshot.

I take the snapshot from MarkedValue on the strip windows and not from the settings. The test puts 511 into the record while the strips can show only 479 and 383, and I cannot tell from these checks when an untouched strip writes its reduced value back. What the windows show is already established by the present checks, so the comparison stays on firm ground.

The task strip is checked only while fully marked, so I add a tap on it in a test of its own. It has to be separate, because the existing test ends by expecting that ClrTaskRightIcons is absent from the registry. I do not know which flag the first cell of that strip carries, so I do not name a number. The setting must fall below 383, contain no bit outside 383, agree with the strip's marks and be what Done saves, while ClrApptRightIcons remains 479.

One alternative is to write out the missing comparisons by hand at each step, but that means a dozen lines per step and makes it easy to omit a place again. The failure text needs some care instead: each comparison in a loop names the step and the place, since the line number alone would not tell which one went wrong. Nothing in the page itself has to change, as these expectations follow from its documented behaviour and from the checks already made.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/scaling.h"
 #include "controls/icon_strip.h"
@@ -26,6 +29,14 @@
 constexpr int kAppointmentRightStrip = 4, kTaskRightStrip = 5;
 constexpr std::int32_t kAllAppointmentMarkers = 479, kAllTaskMarkers = 383;
 constexpr unsigned kPinnedText = 40914, kPinnedCaption = 40915, kDayTitleName = 40310;
+
+// The title in each place of the order, from the top; title 0 is the day's.
+constexpr int kTitleCount = 6;
+using TitleOrder = std::array<std::int32_t, kTitleCount>;
+constexpr TitleOrder kDefaultOrder{0, 1, 2, 3, 4, 5};
+constexpr NumberField kTitlePlaces[kTitleCount] = {
+    &SettingsStore::CalTitlesOrder0, &SettingsStore::CalTitlesOrder1, &SettingsStore::CalTitlesOrder2,
+    &SettingsStore::CalTitlesOrder3, &SettingsStore::CalTitlesOrder4, &SettingsStore::CalTitlesOrder5};
 
 class CalendarTest : public RowPageTest<CalendarPage, kCalendarSlot> {
  protected:
@@ -36,6 +47,13 @@
     SendMessageW(Page()->Strip(strip), WM_LBUTTONUP, 0, at);
     Pump();
   }
+  // The marked value of every strip, as the strips show it.
+  std::array<std::int32_t, kMarkerStripCount> MarkedInStrips() {
+    std::array<std::int32_t, kMarkerStripCount> marked = {};
+    for (int strip = 0; strip < kMarkerStripCount; ++strip)
+      marked[strip] = MarkedValue(kMarkerStrips[strip], Page()->Strip(strip));
+    return marked;
+  }
   tools::Capture Preview() {
     Sleep(100);
     RECT area = Page()->PreviewArea();
@@ -43,6 +61,25 @@
     tools::Capture capture;
     EXPECT_TRUE(tools::CaptureScreen(area, capture));
     return capture;
+  }
+  void HoldOrder(const TitleOrder& order) {
+    for (int place = 0; place < kTitleCount; ++place) Settings().*kTitlePlaces[place] = order[place];
+  }
+  void ExpectTitles(const TitleOrder& order, const char* when) {
+    HWND list = EditorWindow(kOrderList);
+    ASSERT_EQ(ListViewCount(list), kTitleCount) << when;
+    for (int place = 0; place < kTitleCount; ++place)
+      EXPECT_EQ(ListViewRowText(list, place), English(kDayTitleName + order[place])) << when << ", place " << place;
+  }
+  // The list shows the order and the settings hold it.
+  void ExpectOrder(const TitleOrder& order, const char* when) {
+    ExpectTitles(order, when);
+    for (int place = 0; place < kTitleCount; ++place)
+      EXPECT_EQ(Settings().*kTitlePlaces[place], order[place]) << when << ", place " << place;
+  }
+  void ExpectSavedOrder(const TitleOrder& order) {
+    for (int place = 0; place < kTitleCount; ++place)
+      EXPECT_EQ(Saved(kTitlePlaces[place]), order[place]) << "saved place " << place;
   }
 };
 
@@ -118,25 +155,54 @@
   OpenPage();
   SelectRow(kTitleOrderRow);
   HWND list = EditorWindow(kOrderList);
-  EXPECT_EQ(ListViewRowText(list, 0), English(kDayTitleName));
+  ExpectTitles(kDefaultOrder, "an order out of range");
   Press(EditorWindow(kOrderReset));
-  EXPECT_EQ(Settings().CalTitlesOrder0, 0);
-  EXPECT_EQ(Settings().CalTitlesOrder4, 4);
+  ExpectOrder(kDefaultOrder, "after reset");
   ListViewSelect(list, 0);
   Press(EditorWindow(kOrderUp));
-  EXPECT_EQ(Settings().CalTitlesOrder0, 0) << "nothing moves above the top";
+  ExpectOrder(kDefaultOrder, "nothing moves above the top");
   Press(EditorWindow(kOrderDown));
-  EXPECT_EQ(Settings().CalTitlesOrder0, 1);
-  EXPECT_EQ(Settings().CalTitlesOrder1, 0);
-  EXPECT_EQ(ListViewRowText(list, 1), English(kDayTitleName));
+  ExpectOrder({1, 0, 2, 3, 4, 5}, "the top title moved down");
   ListViewSelect(list, 5);
   Press(EditorWindow(kOrderDown));
-  EXPECT_EQ(Settings().CalTitlesOrder5, 5) << "nothing moves below the bottom";
+  ExpectOrder({1, 0, 2, 3, 4, 5}, "nothing moves below the bottom");
   Press(EditorWindow(kOrderUp));
-  EXPECT_EQ(Settings().CalTitlesOrder4, 5);
-  Command(IDOK);
-  EXPECT_EQ(Saved(&SettingsStore::CalTitlesOrder0), 1);
-  EXPECT_EQ(Saved(&SettingsStore::CalTitlesOrder4), 5);
+  ExpectOrder({1, 0, 2, 3, 5, 4}, "the bottom title moved up");
+  Command(IDOK);
+  ExpectSavedOrder({1, 0, 2, 3, 5, 4});
+}
+
+// A valid order shows as the settings hold it; reset replaces all of it.
+TEST_F(CalendarTest, HeldTitleOrderShowsUntilReset) {
+  constexpr TitleOrder kReversed{5, 4, 3, 2, 1, 0};
+  Start();
+  HoldOrder(kReversed);
+  OpenPage();
+  SelectRow(kTitleOrderRow);
+  ExpectOrder(kReversed, "the order held");
+  Press(EditorWindow(kOrderReset));
+  ExpectOrder(kDefaultOrder, "after reset");
+  Command(IDOK);
+  ExpectSavedOrder(kDefaultOrder);
+}
+
+// Each step trades two neighbours and leaves the other titles in place.
+TEST_F(CalendarTest, TitleWalksToTheBottomAndBack) {
+  Start();
+  HoldOrder(kDefaultOrder);
+  OpenPage();
+  SelectRow(kTitleOrderRow);
+  TitleOrder expected = kDefaultOrder;
+  auto step = [&](int from, int to) {
+    ListViewSelect(EditorWindow(kOrderList), from);
+    Press(EditorWindow(to > from ? kOrderDown : kOrderUp));
+    std::swap(expected[from], expected[to]);
+    ExpectOrder(expected, to > from ? "on the way down" : "on the way up");
+  };
+  for (int place = 0; place < kTitleCount - 1; ++place) step(place, place + 1);
+  ExpectOrder({1, 2, 3, 4, 5, 0}, "at the bottom");
+  for (int place = kTitleCount - 1; place > 0; --place) step(place, place - 1);
+  ExpectOrder(kDefaultOrder, "back at the top");
 }
 
 // Strips offer only their own kind's markers and store the sum; the preview
@@ -148,20 +214,40 @@
   Settings().ApptLeftAlignIcon1 = 32;
   OpenPage();
   SelectTab(kIconMarkerTab);
-  auto marked = [&](int strip) { return MarkedValue(kMarkerStrips[strip], Page()->Strip(strip)); };
-  EXPECT_EQ(marked(kAppointmentRightStrip), kAllAppointmentMarkers);
-  EXPECT_EQ(marked(kTaskRightStrip), kAllTaskMarkers);
-  EXPECT_EQ(marked(0), 0);
+  auto marked = MarkedInStrips();
+  EXPECT_EQ(marked[kAppointmentRightStrip], kAllAppointmentMarkers);
+  EXPECT_EQ(marked[kTaskRightStrip], kAllTaskMarkers);
+  EXPECT_EQ(marked[0], 0);
   RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   tools::Capture before = Preview();
   TapStrip(kAppointmentRightStrip, 0);  // the note marker, 1
   EXPECT_EQ(Settings().ClrApptRightIcons, kAllAppointmentMarkers - 1);
   EXPECT_NE(before.rows, Preview().rows) << "the preview shows the change at once";
+  marked[kAppointmentRightStrip] -= 1;
+  EXPECT_EQ(MarkedInStrips(), marked) << "the other strips keep their marks";
   Command(IDOK);
   EXPECT_EQ(Saved(&SettingsStore::ClrApptRightIcons), kAllAppointmentMarkers - 1);
   EXPECT_FALSE(Stored(kCalendarKey.path, u"ClrTaskRightIcons").present) << "everything marked is the default";
 }
 
+TEST_F(CalendarTest, TaskStripStoresItsOwnMarkersAlone) {
+  Start();
+  Settings().ClrApptRightIcons = kAllAppointmentMarkers;
+  Settings().ClrTaskRightIcons = kAllTaskMarkers;
+  OpenPage();
+  SelectTab(kIconMarkerTab);
+  auto marked = MarkedInStrips();
+  TapStrip(kTaskRightStrip, 0);
+  const std::int32_t left = Settings().ClrTaskRightIcons;
+  EXPECT_LT(left, kAllTaskMarkers) << "the tap clears a marker";
+  EXPECT_EQ(left & ~kAllTaskMarkers, 0) << "and adds none of another kind";
+  marked[kTaskRightStrip] = left;
+  EXPECT_EQ(MarkedInStrips(), marked) << "the other strips keep their marks";
+  EXPECT_EQ(Settings().ClrApptRightIcons, kAllAppointmentMarkers);
+  Command(IDOK);
+  EXPECT_EQ(Saved(&SettingsStore::ClrTaskRightIcons), left);
+}
+
 // The pictures are kept under the build tree; the icon tab's is the README's.
 TEST_F(CalendarTest, EveryTabFitsEachScreen) { CheckEveryTab(L"calendar", kCalendarTabCount); }
 
